The window tests go through the File menu item by item and the currency menu entry by entry, but nothing checks the Chart menu. If one of its two items were renamed, dropped or reordered, or lost its key, these tests would still pass.

Please cover the Chart menu as well: its items under their names and in order, with Ctrl+L for adding a line and Ctrl+Shift+L for removing one, its title "Chart", and its place in the menu bar between "Currency Settings" and "About". The File menu must stay checked as strictly as it is now.

The File menu test holds a table of `MenuRow` entries and a loop that compares each action of `window->Menu.File1` with its row: object name, caption and shortcut. That loop is written inside the test and reads `File1` directly, so it serves no other menu. The Chart menu has the same shape, a list of named actions with keys, yet no row describes it. The menu's declaration names `AddLineToChart1` with Ctrl+L and `RemoveLineFromChart1` with Ctrl+Shift+L, and nothing in these tests holds the program to that.

The simplest route would be a second copy of the loop for the Chart menu. I prefer to move the loop into one function, `ExpectMenuItems`, which takes the menu and the rows, because two copies would drift apart as soon as someone sharpens one of them. The function takes the rows as a reference to an array, so its length `N` comes from the table itself. The File menu's table can then stay exactly as it is typed, and no caller has to pass a count.

One point needs care: the captions of the two Chart items. The declaration gives their names and keys but not their texts, and I don't want to type a text I would only be guessing. The table of controls already has a convention for this, where a `nullptr` caption means "not checked". `MenuRow` gets the same meaning, with a comment that says so. An empty caption keeps its present meaning and still requires an empty text, which is what separators rely on.

The present loop can't take such a row as it is. With `{"AddLineToChart1", nullptr, "Ctrl+L"}` it would build a `QLatin1String` from a null pointer, which is an empty string, and so demand that the action's text be empty. A captioned action would fail that check for the wrong reason. In the new function the caption comparison sits behind `rows[i].caption != nullptr`, so this row checks the name and the key only. A row such as `{"Exit1", "Exit", "Ctrl+X"}` has a caption and goes through the same three comparisons as before.

Moving the loop changes how a fatal failure behaves. `ASSERT_EQ` on the item count returns from the function it stands in. Today that is the test body, so a wrong count ends the test. Inside a helper it would end only the helper, and the test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The count is still asserted before any indexing, so `items[i]` stays in range, and `SCOPED_TRACE` still puts the row's name into each failure message.

The position in the bar is worth one check of its own, because the item list says nothing about it. The bar is declared as File, Currency Settings, Chart and About, so I compare the bar's actions with those four in that order. Comparing the action pointers avoids relying on an object name for the File menu's own action. `actions()` also returns hidden actions, so the check does not depend on the currency menu being visible, and the window does not need to be shown. Calling `actions()` on the bar needs the full `QMenuBar` type, hence the extra include.

I leave two things out on purpose. The first is pressing the two keys: that would exercise what the items do, which probably depends on a line being selected in the results, and it belongs with the chart's own behaviour. The second is which page shows the menu, since a comment in this file already assigns the items each page shows to the results page's tests.

Suppose `RemoveLineFromChart1` were given Ctrl+M by mistake. Today every test here still passes. With the new case, the shortcut comparison fails under the trace `RemoveLineFromChart1`. If a third action were added to the Chart menu, the count would be 3 against 2 rows and the test would stop there, which prompts whoever adds it to write its row. The File menu's table and its expectations do not change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -275,9 +276,28 @@
 
 struct MenuRow {
     const char* name;
-    const char* caption;
+    const char* caption;  // nullptr: not checked
     const char* shortcut;
 };
+
+// The menu must hold exactly the items of the rows, in their order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of items ends the test.
+template <std::size_t N>
+void ExpectMenuItems(const QMenu* menu, const MenuRow (&rows)[N])
+{
+    const QList<QAction*> items = menu->actions();
+    // Equal counts are asserted before indexing so items[i] stays in range.
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QAction* item = items[static_cast<qsizetype>(i)];
+        EXPECT_EQ(item->objectName(), QLatin1String(rows[i].name));
+        if (rows[i].caption != nullptr) EXPECT_EQ(item->text(), QLatin1String(rows[i].caption));
+        // QKeySequence of an empty string is the empty sequence, so rows with "" require no
+        // shortcut at all.
+        EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(rows[i].shortcut)));
+    }
+}
 
 TEST_F(Window, FileMenuItemsInOrderWithTheirShortcuts)
 {
@@ -300,17 +320,7 @@
         {"Freshline1", "Freshline", "Ctrl+U"},
         {"Exit1", "Exit", "Ctrl+X"},
     };
-    const QList<QAction*> items = window->Menu.File1->actions();
-    // Equal counts are asserted before indexing so items[i] stays in range.
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(items[static_cast<qsizetype>(i)]->objectName(), QLatin1String(rows[i].name));
-        EXPECT_EQ(items[static_cast<qsizetype>(i)]->text(), QLatin1String(rows[i].caption));
-        // QKeySequence of an empty string is the empty sequence, so rows with "" require no
-        // shortcut at all.
-        EXPECT_EQ(items[static_cast<qsizetype>(i)]->shortcut(), QKeySequence(QLatin1String(rows[i].shortcut)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuItems(window->Menu.File1, rows));
     EXPECT_EQ(window->Menu.File1->title(), QStringLiteral("&File"));
     // "Save Settings On Exit" is a checkable item that starts checked; the shortcut test later
     // toggles it off with Ctrl+S.
@@ -321,6 +331,20 @@
     EXPECT_EQ(window->Menu.About1->text(), QStringLiteral("About"));
     // About is a plain action with no submenu.
     EXPECT_EQ(window->Menu.About1->menu(), nullptr);
+}
+
+TEST_F(Window, ChartMenuItemsInOrderWithTheirShortcuts)
+{
+    const TMainMenu& menu = window->Menu;
+    const MenuRow rows[] = {
+        {"AddLineToChart1", nullptr, "Ctrl+L"},
+        {"RemoveLineFromChart1", nullptr, "Ctrl+Shift+L"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuItems(menu.Chart1Menu, rows));
+    EXPECT_EQ(menu.Chart1->text(), QStringLiteral("Chart"));
+    // The bar's actions include hidden ones, so the window need not be shown.
+    EXPECT_EQ(window->menuBar()->actions(),
+              (QList<QAction*>{menu.File1->menuAction(), menu.CurrencySettings1, menu.Chart1, menu.About1}));
 }
 
 TEST_F(Window, CurrencyMenuHoldsEveryItemInMenuOrder)
